Percent-decoding refuses a whole text as soon as it contains a "%uXXXX" escape, the form that JavaScript's old escape() function writes for characters beyond Latin-1. Such text still turns up in old links and cookies, and today the user gets no result for it. Please decode "%u" followed by four hexadecimal digits as a UTF-16 code unit, with a surrogate pair giving one character. Incomplete "%u" escapes and unpaired surrogates should still give no result. The size checked against the budget should match the decoded text, and a stopped conversion must still end promptly.

decoded() treats every "%" as the start of a two-digit escape. It reads the next two characters with ascii::hexValue and returns std::nullopt when either value is negative. For "%u20AC" the first of those characters is "u", which is not a hexadecimal digit, so high is -1 and the whole text is refused. One such escape is therefore enough to lose everything else in the text, even though its meaning is unambiguous: "u" can never begin a valid "%XY".

That last point makes the extension safe to add without an option. Every text that contains "%u" gives no result today, so no text that decodes successfully now can change its result. The contract of decoded() also still holds in its wording: it gives nothing when a "%" starts no escape, and "%uXXXX" simply becomes a second kind of escape. I accept only the lower-case "u", because that is what escape() writes, and "%U20AC" continues to be refused.

The four digits name a UTF-16 code unit, not a code point, so characters outside the Basic Multilingual Plane arrive as two consecutive escapes. I want to read the lead surrogate and its trail together and hand both to unicode::toUtf8, which already converts UTF-16. I cannot pass it a lone surrogate and trust the outcome, because the helpers in that header turn bad sequences into U+FFFD, and the user would then see a replacement character where decoded() should refuse. The surrogate check therefore has to happen before the conversion. Collecting a whole run of escapes into one UTF-16 string would also work, but it would add an inner loop that needs its own stop checks, so I convert one character at a time.

The size calculation needs the same care. Today the first pass counts "%" signs and subtracts two bytes for each, which is exact for "%XY". For "%u0041" it would give 4 bytes although the result is the single byte "A", so the budget could refuse a long text whose decoded form fits easily. I will add up the bytes that each escape drops instead. A code unit below 0x80 takes one byte of UTF-8, one below 0x800 takes two, and the others take three, except that each half of a surrogate pair counts as two, because the pair takes four. A "%" that starts no "%uXXXX" keeps its deduction of two, and the std::min guard stays for malformed texts such as "%%%".

The stop check in the second pass has a less obvious dependency on the escape length. It passes the index i to isStoppedAt, which looks at the token only when its argument is a multiple of 4096. A "%XY" advances i by three, so a run of them still reaches such multiples. A "%uXXXX" advances i by six, and a run that starts at an odd index stays on odd indexes and never reaches one. A cancelled conversion could then run to the end of that stretch. Counting loop steps instead of positions removes the problem, and starting the count at zero keeps the immediate check on the first step.

Take "5%u20AC", which is seven characters long. Today it gives std::nullopt. With the change, the first pass drops three bytes and asks the budget for four, and the second pass produces "5" followed by the bytes E2 82 AC. For "%uD83D%uDE00", which is also refused today, the first pass drops four bytes per escape, leaving four of twelve, and the result is F0 9F 98 80.

Plain escapes keep their meaning as bytes. escape() writes "é" as "%E9", and that byte alone is not valid UTF-8, so a text containing it is still refused under the existing contract. Guessing Latin-1 whenever a "%u" appears elsewhere would change what "%XY" means depending on distant text, and I do not want that.

Tests should pin down both examples, mixed text such as "%C3%A9%u20AC", and the refusals: "%u20A", "%u20AG", "%uD83D" alone, "%uD83Dx" and "%uDE00" alone. A budget of exactly four result bytes should admit "5%u20AC", and one of three should refuse it. A budget that is already stopped should give nothing for a text of "%u" escapes.

@@ -26,26 +26,80 @@
     return escapes;
 }();
 
+// The length of "%uXXXX", as JavaScript's escape() writes a UTF-16 code unit.
+constexpr std::size_t unitEscapeSize = 6;
+
+// The code unit that the "%uXXXX" at `at` stands for, or -1 when none starts there.
+int codeUnitAt(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, unitEscapeSize);
+    if (escape.size() < unitEscapeSize || escape.substr(0, 2) != "%u")
+        return -1;
+    int unit = 0;
+    for (const char digit : escape.substr(2)) {
+        const int value = ascii::hexValue(digit);
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
+}
+
+// The bytes a code unit takes in UTF-8; each half of a surrogate pair counts for two of four.
+std::size_t utf8SizeOf(int unit) {
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF) ? 2 : 3;
+}
+
+// The one character escaped as "%uXXXX" at `at`, a surrogate pair taking two escapes. Empty
+// when the escape is malformed or a surrogate stands alone.
+std::u16string escapedCharacterAt(std::string_view text, std::size_t at) {
+    const int first = codeUnitAt(text, at);
+    if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF))
+        return {};
+    std::u16string units(1, static_cast<char16_t>(first));
+    if (first >= 0xD800 && first <= 0xDBFF) {
+        const int second = codeUnitAt(text, at + unitEscapeSize);
+        if (second < 0xDC00 || second > 0xDFFF)
+            return {};
+        units += static_cast<char16_t>(second);
+    }
+    return units;
+}
+
 }  // namespace
 
 std::optional<std::string> decoded(std::string_view text, const ConversionBudget& budget) {
     std::size_t escapes = 0;
+    std::size_t dropped = 0;
     for (std::size_t at = text.find('%'); at != std::string_view::npos;
          at = text.find('%', at + 1)) {
         if (budget.isStoppedAt(++escapes))
             return std::nullopt;
+        // "%XY" makes one byte of three; a "%" that starts no escape gives nothing back anyway.
+        const int unit = codeUnitAt(text, at);
+        dropped += unit < 0 ? 2 : unitEscapeSize - utf8SizeOf(unit);
     }
-    // Each escape makes one byte of three; a "%" that starts none gives nothing back anyway.
-    const std::size_t size = text.size() - std::min(text.size(), 2 * escapes);
+    const std::size_t size = text.size() - std::min(text.size(), dropped);
     if (!budget.admits(size))
         return std::nullopt;
     std::string bytes;
     bytes.reserve(size);
+    // Steps, not positions: "%uXXXX" moves on by six and could pass by every position looked at.
+    std::size_t steps = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (budget.isStoppedAt(i))
+        if (budget.isStoppedAt(steps++))
             return std::nullopt;
         if (text[i] != '%') {
             bytes += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == 'u') {
+            const std::u16string units = escapedCharacterAt(text, i);
+            if (units.empty())
+                return std::nullopt;
+            bytes += unicode::toUtf8(units);
+            i += units.size() * unitEscapeSize - 1;
             continue;
         }
         const int high = i + 1 < text.size() ? ascii::hexValue(text[i + 1]) : -1;
